The palette shows a label for the entry under the pointer, but the four tool buttons show none, so their shortcut keys have to be looked up elsewhere. Pointing at a tool button should show the tool's name and its key in the same way.

The panel already explains its palette cells: when the pointer is inside one, a label with the entry's name and its grid character opens to the left of the pointer. That test runs only over `palette`, so the tool buttons are never considered. Their captions are the short words in `kToolLabels`, and nothing there tells the user that a key chooses the same tool. The editor's shortcuts for the tools are P, R, X and I. The first two can be guessed from the captions, but X for erase and I for pick cannot.

I could write the key into each caption, but a caption is centred in a button only `kCell` wide, so a longer one would probably be cramped. The pointer label has no such limit, and the user already meets it one row further down. I therefore move its drawing into a local lambda, `pointerLabel`, which both the tools and the palette entries call with their own text, so the two kinds of label cannot drift apart in size, colour or position. The keys go into `kToolKeys`, next to `kTools` and in the same order, because the loops index these arrays together. For the name I use `ToolName`, which should give the full word where the caption says "Rect".

With the pointer on the fourth button, the present code compares the position with the palette cells only, matches none of them and draws no label. The new code finds that button and draws the name of `Tool::Pick` followed by "(key I)". With the pointer on a palette cell whose character is '#', the text is still the entry's label followed by '#' in quotes, with the same offsets from `mx` and `my`. I write "key" in the tool labels because a bare quoted letter would look like a grid character.

The tool test uses the rectangle that the button is drawn with: `kCell` wide and `kToolsHeight` high from `kToolsTop`, with the right and bottom edges exclusive. The gaps between buttons therefore show nothing. The check has to come after the palette cells are drawn, or a label near the bottom of a button could be painted over by the first row. A test should point at each of the four buttons and expect the matching key, then point at a gap and expect no label. It should also confirm that a palette entry's label is unchanged.

@@ -254,6 +254,7 @@
     GameX.FillRect(kPanelLeft, kViewTop, 1024, 768, 28, 32, 46);
     static const char* kToolLabels[] = {"Paint", "Rect", "Erase", "Pick"};
     static const Tool kTools[] = {Tool::Paint, Tool::Rectangle, Tool::Erase, Tool::Pick};
+    static const char kToolKeys[] = {'P', 'R', 'X', 'I'};  // the shortcuts, in the order of kTools
     for (int i = 0; i < 4; ++i) {
         const int l = CellLeft(i);
         const bool on = tool_ == kTools[i];
@@ -286,18 +287,24 @@
         }
         if (c == brush_) Frame(l - 2, t - 2, l + kCell + 2, t + kCell + 2, 255, 230, 80, 255, 3);
     }
-    // the name of the entry under the pointer
+    // the name of the tool or entry under the pointer
     const int mx = GameX.GetMouseX(), my = GameX.GetMouseY();
-    // A second loop, so that the label lies over the finished cells. It opens to the left since
+    // Loops of their own, so that the label lies over the finished cells. It opens to the left since
     // the panel ends at the screen's right edge.
+    auto pointerLabel = [&](const std::string& label) {
+        const int w = GameX.TextWidth(label, 16);
+        GameX.FillRect(mx - w - 12, my - 2, mx - 4, my + 20, 0, 0, 0, 200);
+        GameX.DrawText(mx - w - 8, my, label, 16, 255, 255, 255);
+    };
+    for (int i = 0; i < 4; ++i) {
+        const int l = CellLeft(i);
+        if (mx >= l && mx < l + kCell && my >= kToolsTop && my < kToolsTop + kToolsHeight)
+            pointerLabel(std::string(ToolName(kTools[i])) + "  (key " + kToolKeys[i] + ")");
+    }
     for (size_t i = 0; i < palette.size(); ++i) {
         const int l = CellLeft(static_cast<int>(i)), t = CellTop(static_cast<int>(i));
-        if (mx >= l && mx < l + kCell && my >= t && my < t + kCell) {
-            const std::string label = std::string(palette[i].label) + "  '" + palette[i].c + "'";
-            const int w = GameX.TextWidth(label, 16);
-            GameX.FillRect(mx - w - 12, my - 2, mx - 4, my + 20, 0, 0, 0, 200);
-            GameX.DrawText(mx - w - 8, my, label, 16, 255, 255, 255);
-        }
+        if (mx >= l && mx < l + kCell && my >= t && my < t + kCell)
+            pointerLabel(std::string(palette[i].label) + "  '" + palette[i].c + "'");
     }
 }
 
